The random names in the ProjectFileNames test that are cut from the text get ".m" appended at an arbitrary cut, so they often do not stand in the text. Long names that are really mentioned therefore come up only by luck. We want random cases whose name surely stands in the text, together with close neighbours of it, so that a wrongly missed name shows up.

The existing helper cuts up to 29 bytes from a random place in the text and appends ".m". As its own comment says, such a name is found again only where the text itself goes on with ".m". Take the text "ab.mba.m". A cut of two bytes from position 1 gives "b..m", which does not stand in the text, while a cut of one byte from the same position gives "b.m", which does. Whether the right answer is yes is left to chance, and the chance falls as the text holds fewer dots. A lookup that wrongly misses some long names could then pass many rounds unnoticed.

I add a second helper, `nameIn`, that starts from an ending instead of from a cut. It looks for the first ".m" at or after a random position, falls back to the last one when none follows, and then draws a start anywhere from 0 up to the dot. For "ab.mba.m" and a drawn position of 4, the dot is at 6, and a start of 4 gives "ba.m". A drawn position of 7 finds nothing ahead and falls back to the same dot. I prefer this to changing the present helper, because that one still supplies useful misses, and with a fixed seed its questions should stay as they are.

The helper needs a text that holds a ".m", so the new test appends one to each random text. That also settles the empty draw: the text is then just ".m", the dot is at 0, and the name is ".m" itself. The text is at most 202 bytes long, and so is the longest name. With one letter in front it reaches 203, which probably stays well inside the lengths that matter for file names.

A test of sure hits alone would also accept a lookup that always says yes. For each name I therefore put every letter of the alphabet in front and compare the answer with `std::string::find`. In the example, "mba.m" stands in the text, while "aba.m", "bba.m" and ".ba.m" do not. These neighbours share the whole tail and differ only in the byte farthest from the ending. That matters because `ProjectFileNames` keeps the eight bytes before each ending for quick comparisons, so a longer name has to be told apart by the text beyond them.

The test first asserts that `find` sees the drawn name, so a mistake in the helper is not mistaken for one in the lookup, and then that `mentions` agrees. I use four alphabets of distinct letters, including the one with the bytes \xC3 and \x01, since repeated letters would only ask the same neighbour twice. `RandomNames` keeps its fixed seed of 11, so a failure repeats, and each assertion prints the name and the text.

@@ -43,6 +43,15 @@
     // Otherwise up to 29 bytes of the text from a random place, which is found again only where
     // the text itself goes on with ".m".
     return text.substr(start, m_random() % 30) + ".m";
+  }
+
+  /// A name of any length that surely stands in `text`, which must hold a ".m".
+  std::string nameIn(const std::string& text) {
+    // The first ".m" from a random place on, or the last one where none follows.
+    std::size_t dot = text.find(".m", m_random() % text.size());
+    if (dot == std::string::npos) dot = text.rfind(".m");
+    const std::size_t start = m_random() % (dot + 1);
+    return text.substr(start, dot + 2 - start);
   }
 
  private:
@@ -133,6 +142,27 @@
     const ProjectFileNames names(text);
     for (const char letter : std::string_view("wxyz")) {
       ASSERT_EQ(names.mentions(letter + end), letters.find(letter) != std::string::npos) << letter << " in " << letters;
+    }
+  }
+}
+
+TEST(ProjectFileNames, FindsNamesCutFromRandomTexts) {
+  for (const std::string_view alphabet : {"a.m ", "a.m", "ab.m", "\xC3\x01.m"}) {
+    RandomNames random(alphabet);
+    for (int round = 0; round < 300; ++round) {
+      // The added ending gives every text at least one name.
+      const std::string text = random.text(200) + ".m";
+      const ProjectFileNames names(text);
+      for (int question = 0; question < 20; ++question) {
+        const std::string name = random.nameIn(text);
+        ASSERT_TRUE(text.find(name) != std::string::npos) << name << " in " << text;
+        ASSERT_TRUE(names.mentions(name)) << name << " in " << text;
+        // One more letter in front makes a name that shares the whole tail but may not stand there.
+        for (const char letter : alphabet) {
+          const std::string longer = letter + name;
+          ASSERT_EQ(names.mentions(longer), text.find(longer) != std::string::npos) << longer << " in " << text;
+        }
+      }
     }
   }
 }
